When a shader file cannot be loaded, load_shader also prints a compile error with no useful reason, and load_program adds a link error on top. Link errors do not say which two shaders were involved, long info logs are cut off, and some failures print nothing.

Each failure in these two functions should be reported once, with its real cause, the shader names and GL's full info log where there is one. A failed load_program should also leave no shader or program objects behind. load_shader must keep returning its shader object after a failed load or compile, and successful loads must behave as before.

The two loading functions are where a broken shader first shows up, and stderr is often the only trace of it. Some suites store the result of load_program without an obvious check nearby, and one calls it and ignores the result entirely. If the messages mislead, the person reading a failed run starts from the wrong place, so I want each failure to produce one accurate report.

The main cause is that load_shader has a single compiled flag that starts at 0 and is tested at the end. A path that does not fit, a file that does not load and a text that does not compile all leave it at 0. All three therefore reach the branch that prints "Unable to compile shader", even though in the first two cases glCompileShader was never called.

Take load_program("pass_two_attribs.vert", "color.frag") with the second file missing. Today load_shader prints "Unable to load" with the path, then "Critical Error: Unable to compile shader 'shaders/color.frag.glsl'" with a reason that is almost certainly empty. load_program then attaches the empty shader, links, and prints "Unable to link program" with whatever the linker says. That is three errors for one missing file. With the new lines only the "Unable to load" line appears, and load_program returns 0 without trying to link.

To get there, I move the compile error into the branch that actually compiles, right after glCompileShader. A load failure then cannot reach it, and no flag has to be carried through the function. The wording of the compile error itself stays as it is, because it already names the shader and is accurate once it is printed in the right case.

load_program needs its own way to know that a shader is unusable, because load_shader deliberately returns the object even after a failure. I could make load_shader return 0 instead, but that changes a documented result, and other code may call it directly and expect an object. Asking GL for GL_COMPILE_STATUS gives the same answer without touching that contract. A shader that never received any source also reports false there, so the missing file is covered by the same query. For the name 0 I skip the query, since asking GL about it would only raise an error.

Both shaders are loaded before either is checked. If the vertex and the fragment shader are both broken, both reasons are still printed in one run, which saves a round of fixing and rerunning. Stopping after the first bad shader would be slightly simpler, but it would hide information that is printed today.

The info log has a problem of its own. Both functions hand GL a fixed limit of 4095 bytes including the terminator, so at most 4094 characters of a log are printed. For a log of 6000 characters the last 1906 are lost without any hint. GL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, so it would report 6001 here. The new code allocates 6002 bytes, passes 6001 as the limit and prints the whole text. The extra zeroed byte keeps the string terminated even if a driver under test fills the buffer completely, which is the same caution the old explicit terminator served.

A reported length of 0 or 1 means there is no text. Printing "reason:" followed by a blank line looks like a bug in the reporting, so in that case the message says that the info log is empty. The length comes from the driver, so a driver that reports 0 while holding a log would lose that text here. I accept this, since the query is the specified way to learn the size.

Shader and program logs need the same steps with different GL calls, so I put them in one helper with a flag that selects the pair. Passing the GL entry points as function pointers would avoid the flag, but it brings the calling-convention macros of the GL headers into a small helper, and a bool reads more easily. If the log buffer cannot be allocated, the helper says so with the size it wanted. Today that same situation in load_shader suppresses the compile error altogether, because the message sits inside the check for the log buffer.

Several failures are silent at present. load_shader returns 0 without a word when its work buffer cannot be allocated, and load_program does the same when its log buffer cannot be allocated or when glCreateProgram returns 0. The first and the last get a message that names the shaders. The middle one disappears, because the log buffer is now allocated only when there is a log to print, so a successful load no longer depends on that memory at all.

glCreateShader returning 0 is also handled badly. The function carries on with the name 0, passes it to glShaderSource, and finally claims a compile failure. It now stops there, frees the work buffer and reports the shader type in hexadecimal with the shader name, so a vertex shader shows as 0x8b31. I do not call glGetError to add the error code, because that would clear the flag, and a suite may want to read it itself.

A path that does not fit the work buffer gets its own ending, "the path is too long". Until now it shares the wording of an ordinary load failure, and someone would look for a missing file when the name itself is the problem. The link error likewise gains the two shader names, since a linker complaint about a mismatched varying is of little use without knowing which pair was linked.

On failure load_program currently returns 0 and leaves its objects behind, and the caller has no names with which to delete them. I delete the program first and then both shaders, so nothing is left merely flagged for deletion while still attached. GL ignores 0 in both delete calls, so one helper serves the failures before and after glCreateProgram. I leave the shaders alone on success, because a suite may inspect what is attached to its program. The previously current program also stays in use on failure, since glUseProgram still comes after the link check.

A test should capture stderr for a missing file, a syntax error and a pair that compiles but does not link. It should expect only the load line in the first case, the compile error with its log in the second, and a link error with both names in the third. In each case load_program should return 0 and GL_CURRENT_PROGRAM should be unchanged, while load_shader called directly should still return a nonzero object for the first two. A shader with enough errors to pass 4094 log characters would pin down the full log, though how long that log becomes depends on the driver.

@@ -72,22 +72,75 @@
     va_end(ap);
 }
 
+/* Prints GL's whole info log of a shader or a program as the reason for a failure. */
+void print_info_log(GLuint object, bool is_program)
+{
+    // The length includes the terminating zero byte and is 0 when GL has no log.
+    GLint length = 0;
+    if (is_program) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    if (length <= 1) {
+        __fprintf_stderr(" - reason: unknown, the info log is empty\n\n");
+        return;
+    }
+    // One zeroed byte more than GL may write keeps the text terminated in any case.
+    char *log = (char *)calloc((size_t)length + 1, 1);
+    if (log == NULL) {
+        __fprintf_stderr(" - reason: unknown, no memory for an info log of %d bytes\n\n", length);
+        return;
+    }
+    if (is_program) {
+        glGetProgramInfoLog(object, length, NULL, log);
+    } else {
+        glGetShaderInfoLog(object, length, NULL, log);
+    }
+    __fprintf_stderr(" - reason:\n%s\n\n", log);
+    free(log);
+}
+
+/* False as well for 0 and for a shader that never received its source. */
+bool shader_compiled(GLuint shader)
+{
+    GLint compiled = 0;
+    if (shader != 0) glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != 0;
+}
+
+/* Deletes what a failed load_program has created; GL ignores a 0 among the names. */
+void delete_program_objects(GLuint program, GLuint vs, GLuint fs)
+{
+    // The program goes first, which detaches the shaders.
+    glDeleteProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+}
+
 } // namespace
 
 // Returns the shader object even when loading or compiling failed, after printing the reason; 0
-// comes back if the work buffer cannot be allocated or GL creates no shader. load_program
-// therefore notices a bad shader when linking fails.
+// comes back, also with a message, if the work buffer cannot be allocated or GL creates no shader.
+// A caller that needs a usable shader has to check the compile status, as load_program does.
 GLuint load_shader(const char *shadername, GLenum shadertype)
 {
     char *work = (char *)malloc(4096);
-    if (work == NULL) return 0;
+    if (work == NULL) {
+        __fprintf_stderr("Unable to load 'shaders/%s.glsl': out of memory\n", shadername);
+        return 0;
+    }
     GLuint shader = glCreateShader(shadertype);
+    if (shader == 0) {
+        __fprintf_stderr("Unable to create a shader of type 0x%04x for 'shaders/%s.glsl'\n", shadertype, shadername);
+        free(work);
+        return 0;
+    }
     char *text = NULL;
     int len = 0;
-    GLint compiled = 0;
     if (!gles_shader_path(work, 4096, shadername)) {
-        /* A name whose path does not fit the work buffer is refused like a missing file. */
-        __fprintf_stderr("Unable to load 'shaders/%s.glsl'\n", shadername);
+        /* A name whose path does not fit the work buffer is refused before any file is opened. */
+        __fprintf_stderr("Unable to load 'shaders/%s.glsl': the path is too long\n", shadername);
     } else {
         text = (char *)load_file(work, &len, "r");
         if (text == NULL) {
@@ -98,19 +151,11 @@
             // below.
             glShaderSource(shader, 1, sources, NULL);
             glCompileShader(shader);
-            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        }
-    }
-    if (!compiled) {
-        char *log = (char *)malloc(4096);
-        if (log != NULL) {
-            // Keeps the printed log an empty string if GL writes nothing into the buffer.
-            log[0] = '\0';
-            glGetShaderInfoLog(shader, 4095, NULL, log);
-            log[4095] = '\0';
-            __fprintf_stderr("Critical Error: Unable to compile shader 'shaders/%s.glsl' \n", shadername);
-            __fprintf_stderr(" - reason:\n%s\n\n", log);
-            free(log);
+            // Checked only here, so a file that did not load gets no compile error on top.
+            if (!shader_compiled(shader)) {
+                __fprintf_stderr("Critical Error: Unable to compile shader 'shaders/%s.glsl' \n", shadername);
+                print_info_log(shader, false);
+            }
         }
     }
     free(text);
@@ -118,17 +163,23 @@
     return shader;
 }
 
-// Returns a linked program that is already current, or 0 on failure, in which case the previously
-// current program stays in use.
+// Returns a linked program that is already current, or 0 on failure, after the reason was printed.
+// In that case the previously current program stays in use and the objects created here are deleted.
 GLuint load_program(const char *in_vshader, const char *in_fshader)
 {
-    char *log = (char *)calloc(4096, 1);
-    if (log == NULL) return 0;
     GLuint vs = load_shader(in_vshader, GL_VERTEX_SHADER);
     GLuint fs = load_shader(in_fshader, GL_FRAGMENT_SHADER);
+    // load_shader has already printed what is wrong with a bad shader; linking it would only add a
+    // second, less exact error.
+    if (!shader_compiled(vs) || !shader_compiled(fs)) {
+        delete_program_objects(0, vs, fs);
+        return 0;
+    }
     GLuint program = glCreateProgram();
     if (program == 0) {
-        free(log);
+        __fprintf_stderr("Critical Error: Unable to create a program for 'shaders/%s.glsl' and 'shaders/%s.glsl'\n",
+                         in_vshader, in_fshader);
+        delete_program_objects(0, vs, fs);
         return 0;
     }
     glAttachShader(program, fs);
@@ -139,10 +190,10 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        glGetProgramInfoLog(program, 4095, NULL, log);
-        log[4095] = '\0';
-        __fprintf_stderr("Critical Error: Unable to link program - reason:\n%s\n\n", log);
-        free(log);
+        __fprintf_stderr("Critical Error: Unable to link program from 'shaders/%s.glsl' and 'shaders/%s.glsl'\n",
+                         in_vshader, in_fshader);
+        print_info_log(program, true);
+        delete_program_objects(program, vs, fs);
         return 0;
     }
     // glUniform calls act on the current program, so it is activated before the defaults are set.
@@ -156,7 +207,6 @@
     }
     GLint color = glGetUniformLocation(program, "color");
     if (color >= 0) glUniform4f(color, 1.0f, 1.0f, 1.0f, 1.0f);
-    free(log);
     return program;
 }
 
